The language tests register a single extra language, so a level or menu that ignored the stored number and always took the first entry would go unnoticed. Please cover a second, shorter language in both scenes. Its own texts should appear, a label without a translation should keep its base text, and a note it lacks should come back empty instead of borrowed. Also cover switching between languages in the menu, a choice that survives a restart into the level, and how the stored number and short lists are resolved. The current checks must stay.

Both fixtures fill their language list with `{English()}` and nothing else. The stored preference is a number, where 0 means the base language and n means entry n - 1 of that list. With one entry, the only preference that selects a language is 1, and it always selects entry 0. The subtraction is therefore tested at a single point.

That leaves a plausible mistake undetected. Suppose the level treated a valid preference as a plain yes or no and always used the first entry. With preference 1 and a one-entry list, this wrong level and a correct one give the same index, 0, and the same texts. The same holds for the menu, whose buttons pass a number to `ChangeLanguage`.

The values make the difference clear. With the present level fixture, preference 2 would mean index 1 in a list of size 1, so it is just another number past the end and the base texts stay. With two languages in the list, preference 2 gives `currentLanguageIndex` 1, the tutorial label reads "Appuyez sur Espace" and the first pause label reads "Commencer". A level stuck on entry 0 fails all three checks.

I make the second language deliberately short, with one text in each list. A second language as long as the first would prove the index, but it would say nothing about what happens when the chosen language lacks something another one has. With one text per list, index 1 is already missing, so any text found there must have leaked from the first language or from the base list.

The level fixture already has what I need for this. The single line `notAllow` points at translation 2 and the room signs use a swapped mapping, so sign 0 asks for room name 1 and sign 1 asks for room name 0. Under the short language, `notAllow` has to stay "不许", sign 0 has to stay "房间" and sign 1 becomes "Bibliothèque". The first voice line still finds entry 0 and becomes "Bonjour", so one frame exercises both a hit and a miss.

Notes follow a different rule from labels, so I give them their own case. A label with no translation keeps the text it was built with, but `GetMessageAtIndex` is documented to return an empty string when the current language has no such note. The fixture's base list has four notes, and its comment says that index 3 exists only while the base language is in use. Under the short language, index 0 gives "Note zéro", while indices 1 and 3 must both give "". Index 1 is the sharper of the two, because the first language has a note there as well.

The font fits in the same case. `GetTextFont` is meant to return the current language's font, and a language may have none. I give only the second language a font, with the name "Accents", so a returned font with that name shows that the lookup reached the chosen entry. It needs no font file, because `engine::Font` is a plain struct and nothing has to be drawn.

For the menu I want two situations. The first is a visit with 2 already stored, where the menu must keep the 2 and show "Commencer" instead of applying the first-visit default of 1. The second is a player moving through several choices in one visit. There I go to 0 first, then to 2, then to 1, and check the labels and the stored number after 2 and after 1.

The order of those choices matters. If the test went straight from the first language to the short one, the second label's expected text would depend on whether the menu restores its base texts before each relabelling, and that still has to be checked in the menu's code. Going through 0 puts "选项" back first, so "选项" is the right expectation after 2 either way. I also show the page again before choosing 2, because it is already hidden after the first frame and a check on it would otherwise prove nothing.

The preference is what links the menu to the level, so I also want a case that uses both. Setting the number by hand in each fixture proves only that each side agrees with the test. The new case chooses 2 in the menu, stops the engine, starts it again over the same data folder and builds a small level there. The level must then come up with index 1 and the short language's tutorial text. `PlayerPrefs` writes every change through to its file, so no explicit save is needed before the restart.

I build that small level inside the test instead of merging the two fixtures. Both derive from `Language`, so inheriting from both would duplicate the whole engine setup, and a shared base that builds everything would burden the other tests with objects they do not use. The small level needs one voice line, one label and the manager. I include the voice component because the manager looks for it before the first frame. After the restart the menu pointers are dead, so the test touches only the objects it has just created.

The number itself is resolved by `ChosenLanguageIndex`, a free function that takes the preferences and the list size. Testing it directly is cheap, since a `PlayerPrefs` without a file lives in memory. For a size of 2, unset and 0 give -1, 1 gives 0 and 2 gives 1, all without a refusal in the log. Then 3, the first number past the end, gives -1 and a log line naming 3. `LanguageEntry` gets the same treatment: index 0 of the short menu list is found without a log line, index 1 is missing and logged under the list's name, and -1 is missing too.

Two existing comments become wrong once the lists grow. One says that only one language exists when it explains preference 4, and the other says that only 0 and 1 are valid before `ChangeLanguage(5)`. Both numbers are still past the end of a two-entry list, so those checks keep their meaning and only the explanations need new wording. I leave the values 4 and 5 alone, because the direct test already covers the exact boundary at 3.

I append the new language after the first in both fixtures, because preference 1 must keep selecting the same entry for the tests that already use it. I also leave some things unasserted on purpose. I do not check the exact log text for a missing note in the second language, nor whether a refused choice is stored, since the documented behaviour does not settle either clearly enough to pin it down here.

@@ -38,6 +38,23 @@
   english.roomSigns = {"Library", "Cafeteria"};
   english.messages = {"Note zero", "Note one"};
   return english;
+}
+
+// The second extra language, preference 2. Each list holds one text, so index 1 is already missing
+// here while English and the base texts have it: whatever shows up there was borrowed. Only this
+// language brings a font.
+LanguageText French() {
+  LanguageText french;
+  french.languageName = "French";
+  french.dialogues = {"Bonjour"};
+  french.mainMenu = {"Commencer"};
+  french.tutorial = {"Appuyez sur Espace"};
+  french.roomSigns = {"Bibliothèque"};
+  french.messages = {"Note zéro"};
+  auto font = std::make_shared<engine::Font>();
+  font->name = "Accents";
+  french.font = font;
+  return french;
 }
 
 class Language : public World {
@@ -65,7 +82,7 @@
     face->dontHide = {Line("别躲", -1)};
     face->notAllow = Line("不许", 2);
     manager = game->CreateGameObject("Languages")->AddComponent<LanguageManagerGame>();
-    manager->languages = {English()};
+    manager->languages = {English(), French()};
     // Four base notes stand against two English ones, so index 3 exists only while the base
     // language is in use.
     manager->messages = {"笔记零", "笔记一", "笔记二", "笔记三"};
@@ -143,8 +160,42 @@
   EXPECT_EQ(manager->GetDialogueAtIndex(3), std::nullopt);
 }
 
+// A level that always took the first entry would pass with preference 1, but not with 2.
+TEST_F(LevelLanguage, TheSecondLanguageRelabelsWithItsOwnTextsAndLeavesTheRestAlone) {
+  game->prefs().SetInt(LanguageMenu::kLanguagePreference, 2);
+  Build();
+  game->Frame();
+  EXPECT_TRUE(manager->hasDifferentLang);
+  EXPECT_EQ(manager->currentLanguageIndex, 1);
+  EXPECT_EQ(tutorial->text, "Appuyez sur Espace");
+  EXPECT_EQ(pauseLabel->text, "Commencer");
+  EXPECT_EQ(extraLabel->text, "额外");
+  // Sign 0 asks for room name 1, which this language lacks, and sign 1 for room name 0.
+  EXPECT_EQ(signs[0]->text, "房间");
+  EXPECT_EQ(signs[1]->text, "Bibliothèque");
+  EXPECT_EQ(face->voices[0].voiceline, "Bonjour");
+  // These lines point at dialogues 1 and 2, which only English has.
+  EXPECT_EQ(face->there[0].voiceline, "你在那里");
+  EXPECT_EQ(face->notAllow.voiceline, "不许");
+}
+
+// Labels keep their base text, but a note that the chosen language lacks is empty: neither the base
+// list nor the first language may fill in for it.
+TEST_F(LevelLanguage, TheSecondLanguageServesOnlyItsOwnNotesDialoguesAndFont) {
+  game->prefs().SetInt(LanguageMenu::kLanguagePreference, 2);
+  Build();
+  game->Frame();
+  EXPECT_EQ(manager->GetMessageAtIndex(0), "Note zéro");
+  EXPECT_EQ(manager->GetMessageAtIndex(1), "");
+  EXPECT_EQ(manager->GetMessageAtIndex(3), "");
+  EXPECT_EQ(manager->GetDialogueAtIndex(0), "Bonjour");
+  EXPECT_EQ(manager->GetDialogueAtIndex(1), std::nullopt);
+  ASSERT_NE(manager->GetTextFont(), nullptr);
+  EXPECT_EQ(manager->GetTextFont()->name, "Accents");
+}
+
 TEST_F(LevelLanguage, AChoicePastTheListKeepsTheBaseLanguageWithALogLine) {
-  // Only one language exists, so 4 would mean index 3. The level must fall back to the base texts,
+  // Two languages exist, so 4 would mean index 3. The level must fall back to the base texts,
   // and the log names the stored number, not the index.
   game->prefs().SetInt(LanguageMenu::kLanguagePreference, 4);
   Build();
@@ -163,7 +214,7 @@
     engine::Engine::BuildScope scope(*game);
     page = game->CreateGameObject("LanguagePage");
     menu = page->AddComponent<LanguageMenu>();
-    menu->languages = {English()};
+    menu->languages = {English(), French()};
     start = NewText("开始");
     options = NewText("选项");
     menu->textFields = {start, options};
@@ -196,6 +247,61 @@
   EXPECT_TRUE(log.Contains("language auto"));
 }
 
+TEST_F(MenuLanguage, AReturnVisitOpensInTheStoredSecondLanguage) {
+  game->prefs().SetInt(LanguageMenu::kLanguagePreference, 2);
+  Build();
+  game->Frame();
+  // The first-visit default of 1 must not replace a choice made earlier.
+  EXPECT_EQ(game->prefs().GetInt(LanguageMenu::kLanguagePreference), 2);
+  EXPECT_EQ(start->text, "Commencer");
+  // The second label has no partner in the one-entry mainMenu list.
+  EXPECT_EQ(options->text, "选项");
+}
+
+TEST_F(MenuLanguage, SwitchingBetweenTheLanguagesRelabelsAndStoresEachChoice) {
+  Build();
+  game->Frame();
+  // Going through 0 puts the base texts back, so the label that French lacks has a known text.
+  menu->ChangeLanguage(0);
+  // The first frame hid the page; it is shown again so that the choice has something to hide.
+  page->SetActive(true);
+  menu->ChangeLanguage(2);
+  EXPECT_FALSE(page->activeSelf());
+  EXPECT_EQ(start->text, "Commencer");
+  EXPECT_EQ(options->text, "选项");
+  EXPECT_EQ(game->prefs().GetInt(LanguageMenu::kLanguagePreference), 2);
+  menu->ChangeLanguage(1);
+  EXPECT_EQ(start->text, "Start");
+  EXPECT_EQ(options->text, "Options");
+  EXPECT_EQ(game->prefs().GetInt(LanguageMenu::kLanguagePreference), 1);
+}
+
+// Here the menu itself stores the number that the level reads, with a restart in between.
+TEST_F(MenuLanguage, TheNextRunsLevelTakesTheLanguageChosenInTheMenu) {
+  Build();
+  game->Frame();
+  menu->ChangeLanguage(2);
+  // The restart destroys the menu's objects, so only the new ones are used from here on.
+  StopEngine();
+  StartEngine();
+  YandereFacialControl* face = nullptr;
+  LanguageManagerGame* manager = nullptr;
+  engine::Text* tutorial = nullptr;
+  {
+    engine::Engine::BuildScope scope(*game);
+    face = game->CreateGameObject("Kurune")->AddComponent<YandereFacialControl>();
+    face->voices = {Line("你好", 0)};
+    manager = game->CreateGameObject("Languages")->AddComponent<LanguageManagerGame>();
+    manager->languages = {English(), French()};
+    tutorial = NewText("按空格");
+    manager->TutorialText = {tutorial};
+  }
+  game->Frame();
+  EXPECT_EQ(manager->currentLanguageIndex, 1);
+  EXPECT_EQ(tutorial->text, "Appuyez sur Espace");
+  EXPECT_EQ(face->voices[0].voiceline, "Bonjour");
+}
+
 // The first frame has already put English on the labels, as on any first visit. Going back to 0
 // therefore works only if the menu kept the original texts.
 TEST_F(MenuLanguage, ChoosingTheBaseLanguageBringsTheMenuTextsBack) {
@@ -204,11 +310,39 @@
   menu->ChangeLanguage(0);
   EXPECT_EQ(start->text, "开始");
   EXPECT_EQ(game->prefs().GetInt(LanguageMenu::kLanguagePreference), 0);
-  // Only 0 and 1 are valid here. The call must leave the labels as they are and log the refused
+  // Only 0, 1 and 2 are valid here. The call must leave the labels as they are and log the refused
   // number.
   menu->ChangeLanguage(5);
   EXPECT_EQ(options->text, "选项");
   EXPECT_TRUE(log.Contains("there is no language 5"));
+}
+
+TEST(LanguageChoice, CountsTheExtraLanguagesFromOneAndRefusesTheFirstNumberPastThem) {
+  engine::LogCapture log;
+  engine::PlayerPrefs prefs;  // without a file it stays in memory
+  EXPECT_EQ(ChosenLanguageIndex(prefs, 2), -1);
+  prefs.SetInt(LanguageMenu::kLanguagePreference, 0);
+  EXPECT_EQ(ChosenLanguageIndex(prefs, 2), -1);
+  prefs.SetInt(LanguageMenu::kLanguagePreference, 1);
+  EXPECT_EQ(ChosenLanguageIndex(prefs, 2), 0);
+  prefs.SetInt(LanguageMenu::kLanguagePreference, 2);
+  EXPECT_EQ(ChosenLanguageIndex(prefs, 2), 1);
+  EXPECT_FALSE(log.Contains("there is no language"));
+  prefs.SetInt(LanguageMenu::kLanguagePreference, 3);
+  EXPECT_EQ(ChosenLanguageIndex(prefs, 2), -1);
+  EXPECT_TRUE(log.Contains("there is no language 3"));
+}
+
+TEST(LanguageChoice, AnEntryPastAShortListIsMissingAndTheLogNamesTheList) {
+  engine::LogCapture log;
+  const std::vector<std::string> labels = French().mainMenu;
+  const std::string* first = LanguageEntry(labels, 0, "mainMenu");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "Commencer");
+  EXPECT_FALSE(log.Contains("mainMenu"));
+  EXPECT_EQ(LanguageEntry(labels, 1, "mainMenu"), nullptr);
+  EXPECT_TRUE(log.Contains("mainMenu"));
+  EXPECT_EQ(LanguageEntry(labels, -1, "mainMenu"), nullptr);
 }
 
 // The voices passed in serve as dialogues only if the file has none of its own. Other missing
